The main window's remembered geometry is read and written by two functions that each spell the key names for themselves. A slip in one of the two spellings still compiles, and that remembered value is then silently lost on the next start. The loop that reads the text also mixes line splitting and skipping with the handling of each key, so adding a key is harder than it should be. Have reading and writing share one spelling of each key, and separate finding key=value lines from interpreting them. Accepted input, results and written text must stay exactly as they are.

The text that `format_window_memory` produces is only useful if `parse_window_memory` recognises it, and that agreement rests on five pairs of string literals today. The parser compares `key` with "width", "height", "x", "y" and "maximized", while the formatter has "width=", "height=", "x=", "y=" and "maximized=" inside its concatenations. Nothing connects the two sets. If someone types "heigth=" in the formatter, the code compiles, the parser matches no branch for that key, and by the header's contract a missing size gives no geometry at all. The user simply gets the default window, with no hint of why.

The second awkwardness is the shape of the parsing loop. Its first lines cut one line off `text`, trim it, skip it if it is blank, a comment or has no '=', and split the remainder into `key` and `value`. Only then does the part begin that knows about windows. Whoever adds a key has to read through the text handling first, and whoever touches the text handling does so in the middle of the geometry logic.

I therefore name each key once, as a `constexpr std::string_view` in the anonymous namespace, and use those constants in both directions. The text handling moves into a helper, `next_entry`, which takes `text` by reference, consumes lines until it finds a key=value line, and returns the trimmed pair as an `Entry`. It returns `std::nullopt` when the text runs out. The parser is then a loop over entries whose body holds only the key branches. For writing, `append_entry` puts the key, '=', the value and the newline together, so that punctuation is also stated once.

I considered a table that maps each key to a member of `WindowGeometry`, with the loop and the formatter both driven by it. It does not fit well here. `width` and `height` are parsed into local optionals because absence matters, whereas the struct holds plain integers. The two coordinates are optional and are written only as a pair, and `maximized` is not a number at all. A table would need a special case for nearly every row, so five plain branches remain the clearer form. Keeping the helpers in the anonymous namespace also means that the header stays as it is.

The parsing rules have to survive the move unchanged. The order of the checks stays the same: trim first, then test for an empty line or a leading '#', then look for the first '='. A line such as "#width=900" is therefore still a comment, and "width=9=0" still splits at the first '=' and gives the value "9=0", which `number` refuses. The last line may lack a newline, in which case `text` becomes empty after that line is taken. If the text ends in blank lines, `next_entry` consumes them and returns nothing, which ends the outer loop. Every pass shortens `text`, so neither loop can run forever.

Take the input "width = 1200\r\n# note\nheight=800" as an example. The present loop trims the first line to "width = 1200", splits it into "width" and "1200" and sets `width` to 1200. It skips the comment and then sets `height` to 800. With the new code, the first call to `next_entry` returns the pair "width" and "1200", the second call passes over the comment and returns "height" and "800", and the third returns `std::nullopt`. The two locals end up with the same values, 1200 and 800.

For writing, take a geometry of 1200 by 800 without coordinates and not maximized. After the comment line, the present code writes "width=1200", "height=800" and "maximized=false", each followed by a newline. The new calls to `append_entry` give those same lines in the same order. The strings returned by `std::to_string` are temporaries that are passed as `std::string_view`, which is safe because they live until the end of the full expression and `append_entry` copies the characters into `out` before it returns.

The branch bodies keep their ranges and their meaning. A later damaged "width" line still resets `width`, because each entry is handed over in file order and the assignment from `number` is untouched. The GTK code passes the saved text with its minimum sizes to the parser and hands its geometry to the formatter, and both signatures stay the same, so nothing has to follow there.

The existing tests already send formatted geometries back through the parser, which covers the agreement between the two directions. Shared constants do create one blind spot, however: a wrong letter inside a constant would keep that round trip intact and still break files that are already on disk. A test should therefore pin the literal text, by checking the exact output for one geometry with coordinates and one without. It should also parse a handwritten text that has spaces around '=', a carriage return, a comment between two keys and no final newline.

@@ -13,12 +13,40 @@
 
 namespace {
 
+// Parsing and formatting share these names. Files already on disk use them, so they must not change.
+constexpr std::string_view kWidthKey = "width";
+constexpr std::string_view kHeightKey = "height";
+constexpr std::string_view kXKey = "x";
+constexpr std::string_view kYKey = "y";
+constexpr std::string_view kMaximizedKey = "maximized";
+
 // Trimming carriage returns lets files with CRLF line ends parse.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes lines off the front of text, up to and including the first key=value line, and returns
+// that line's trimmed halves. Returns nothing once no such line is left.
+std::optional<Entry> next_entry(std::string_view& text) {
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const auto line = trim(text.substr(0, newline));
+    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    // A comment is recognised only at the start of a trimmed line.
+    if (line.empty() || line.starts_with('#')) continue;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    return Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+  }
+  return std::nullopt;
 }
 
 // The whole text must be consumed: "12px", "" and "+5" are all refused, as is a value outside
@@ -31,6 +59,11 @@
   return value;
 }
 
+// Writes one line in the form that next_entry reads.
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 std::optional<WindowGeometry> parse_window_memory(std::string_view text, int min_width,
@@ -38,27 +71,19 @@
   std::optional<int> width;
   std::optional<int> height;
   WindowGeometry geometry;
-  while (!text.empty()) {
-    const auto newline = text.find('\n');
-    const auto line = trim(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
-    // A comment is recognised only at the start of a trimmed line.
-    if (line.empty() || line.starts_with('#')) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const auto key = trim(line.substr(0, equals));
-    const auto value = trim(line.substr(equals + 1));
-    if (key == "width") {
+  while (const auto entry = next_entry(text)) {
+    const auto& [key, value] = *entry;
+    if (key == kWidthKey) {
       // A bad value sets the size back to absent, so a later damaged "width" line undoes an
       // earlier good one.
       width = number(value, 1, kMaxWindowSide);
-    } else if (key == "height") {
+    } else if (key == kHeightKey) {
       height = number(value, 1, kMaxWindowSide);
-    } else if (key == "x") {
+    } else if (key == kXKey) {
       geometry.x = number(value, -kMaxWindowSide, kMaxWindowSide);
-    } else if (key == "y") {
+    } else if (key == kYKey) {
       geometry.y = number(value, -kMaxWindowSide, kMaxWindowSide);
-    } else if (key == "maximized") {
+    } else if (key == kMaximizedKey) {
       // Only exactly "true" counts; "True" or "1" reads as not maximized.
       geometry.maximized = value == "true";
     }
@@ -74,14 +99,14 @@
 
 std::string format_window_memory(const WindowGeometry& geometry) {
   std::string out = "# The main window as it was last left; delete this file to start afresh.\n";
-  out += "width=" + std::to_string(geometry.width) + "\n";
-  out += "height=" + std::to_string(geometry.height) + "\n";
+  append_entry(out, kWidthKey, std::to_string(geometry.width));
+  append_entry(out, kHeightKey, std::to_string(geometry.height));
   // Coordinates are written only as a pair, matching what parsing accepts.
   if (geometry.x && geometry.y) {
-    out += "x=" + std::to_string(*geometry.x) + "\n";
-    out += "y=" + std::to_string(*geometry.y) + "\n";
+    append_entry(out, kXKey, std::to_string(*geometry.x));
+    append_entry(out, kYKey, std::to_string(*geometry.y));
   }
-  out += std::string("maximized=") + (geometry.maximized ? "true" : "false") + "\n";
+  append_entry(out, kMaximizedKey, geometry.maximized ? "true" : "false");
   return out;
 }
 
